A business customer recorded with a SIRET but no SIREN gets no SIREN on its printed invoices and quotes, although the number is contained in the SIRET. Print the SIREN taken from a complete SIRET in that case, including when an older invoice is printed again. A SIREN that is recorded must still be the one printed. This spares users typing the same number twice.

For a business buyer, legalBlocks copies buyer->siren into facts.buyerSiren and buyer->vatNumber into facts.buyerVatNumber, then hands the facts to composeLegalBlocks. CustomerIdentity also carries a siret, but this assignment never looks at it. When the user fills in only the SIRET, facts.buyerSiren is therefore empty, and the document probably shows the VAT number alone, or no identifiers at all. Yet the SIREN is known, because a SIRET is the nine digits of the SIREN followed by five digits for the establishment. The company's own settings already rely on this: without a stored row, defaultCompanyLegal takes the SIREN from the first nine digits of the Siret.

I want the fallback at the point where the buyer's identity becomes facts. At that point the test on PartyKind::Business has already passed, so a private person still gets neither number. The same assignment serves invoices and quotes, so one change covers both. Deriving the number when the customer is saved would leave existing rows and already saved invoices without it, and it would store something the user never typed. Nothing is written to the database this way. Printing the SIRET itself would need a new field in LegalFacts, which is more than the need calls for.

The VAT number is another possible source, since a French one normally ends with the SIREN. I leave it out because Monaco's VAT numbers also start with FR, and their last nine digits are not a SIREN. The SIRET has no such ambiguity. It does have to be complete, though: a helper removes blanks, dots and the two kinds of no-break space, then requires exactly fourteen digits. Anything else yields an empty string, because the first nine digits of a mistyped number could identify another business.

Take a business with an empty siren and the siret "123 456 789 00012". Today facts.buyerSiren is empty. With the fallback it becomes "123456789", which sirenText splits into "123 456 789" when the block is composed. With the siret "123 456 789", only nine digits remain after the separators are removed, so facts.buyerSiren stays empty as it is now. If siren holds "987654321", that value is passed on unchanged, whatever the siret says. A siren made only of blanks counts as missing, so the SIRET is used then too.

A test should go through legalBlocks rather than composeLegalBlocks, since the choice is made before the facts are composed. It should cover a compact and a spaced SIRET without a SIREN, an incomplete SIRET, a recorded SIREN that differs from the SIRET, and a private person with a SIRET. An invoice and a quote should each appear at least once. For a saved invoice, the result depends on its row keeping the customer's SIRET; it probably does, as the row holds a copy of the identifiers, but that still has to be checked.

@@ -38,6 +38,26 @@
     if (siren.size() != 9)
         return siren;
     return siren.left(3) + QLatin1Char(' ') + siren.mid(3, 3) + QLatin1Char(' ') + siren.mid(6);
+}
+
+// The SIREN that opens a SIRET, typed with or without blanks and dots between its
+// groups; empty when the text is not a whole SIRET, whose first digits could then be
+// those of another business.
+QString sirenOfSiret(const QString& siret) {
+    static const QRegularExpression separators(QStringLiteral("[\\s.\u00a0\u202f]"));
+    static const QRegularExpression wholeSiret(QStringLiteral("^[0-9]{14}$"));
+    QString digits = siret;
+    digits.remove(separators);
+    return wholeSiret.match(digits).hasMatch() ? digits.left(9) : QString();
+}
+
+// The SIREN to print for a business: the one recorded, else the one its SIRET holds.
+// The VAT number is no source for it: those of Monaco start with FR as well, without
+// ending in a SIREN.
+QString printedSiren(const catalogue::CustomerIdentity& business) {
+    if (!business.siren.trimmed().isEmpty())
+        return business.siren;
+    return sirenOfSiret(business.siret);
 }
 
 QString joined(const QStringList& parts, const QString& separator) {
@@ -167,7 +187,7 @@
     }
     // A private person has no SIREN or VAT number to print.
     if (buyer && buyer->kind == PartyKind::Business) {
-        facts.buyerSiren = buyer->siren;
+        facts.buyerSiren = printedSiren(*buyer);
         facts.buyerVatNumber = buyer->vatNumber;
     }
     return composeLegalBlocks(facts);
